Santas and their wake triggers on the winter track sit at fixed heights in their road piece's local space, whatever the height of the road there. Where the road climbs, a waiting Santa hangs low over it. Where it drops far enough, the car can pass beneath the trigger and Santa never wakes. Place both relative to the road: each Santa at his usual height above it, and each trigger centred at its usual height above the road where the car reaches it. Pieces without a road line should keep the present placement, and snow drifts should stay on the road's surface.

MakeSanta puts two objects under holder, and both get a constant local y. Santa goes to kSantaHeight, which is 7, and SantaWake goes to 3. Neither number looks at the terrain, so they are only right when the road runs close to y = 0. AddDrifts already does better in the same file: it takes the first collider path of the piece's TerrainMesh and asks SurfaceY for the road's height at each drift. What I need is to give Santa and his trigger the same knowledge.

The trigger matters most. Its box is 12 units tall and centred at 3, so it covers local y from -3 to 9. Take a road line from (0, 0) to (10, -10) and a wakeX of 6. The road there is at y = -6, so the lower edge of the box is 3 units above the surface, and a car lower than that passes underneath without touching it. EnableSanta is then never called through this relay. With the trigger centred 3 above the road, its centre is at -3 and the box covers -9 to 3, which includes the road surface and the car on it.

The waiting height shows the opposite case. With a road line from (0, 4) to (10, 9) and a santaX of -4, Santa now waits at y = 7, only 3 above the point where the road begins. Placed relative to the road, he waits at 11, which is 7 above it. The trigger at wakeX 6 moves from 3 to 10, because the road is at 7 there. On a road that lies flat at y = 0, both heights come out as they are today.

That santaX shows a detail in SurfaceY that I have to settle first. Its loop accepts any x up to road[i].x, so an x before the first point lands in the first segment with a negative t, and the slope is extrapolated backwards. For the rising road above, x = -4 would give 2 instead of 4, and a steeper first segment would be further off. A Santa who waits before the start of his piece needs the height where the road begins, so SurfaceY should return the first point's y for anything at or before it. Drifts start at x = 6, so they only notice this if a road line begins after a drift's x, and then they sit level with its first point, which is also the more sensible result.

I could instead make the wake box much taller and leave its position alone. That would cover more dips, but it still depends on a guess about how far the terrain falls, and it does nothing for Santa's height. Passing a ground height into MakeSanta from its callers would also work, but each caller would have to do the same lookup twice, once for santaX and once for wakeX. MakeSanta already has the holder and both x values, so the lookup belongs inside it and its signature can stay as it is.

The check for a TerrainMesh and a first collider path currently sits in AddDrifts. I want it in one small helper that returns the road line or null, used by the drifts and by a ground-height function for the Santas. Null means no drifts, as now, while for a Santa it means a ground height of 0, so he and his trigger stay at 7 and 3. An existing but empty path also gives 0 through SurfaceY, as before. SurfaceY has to be defined ahead of MakeSanta, so it moves up together with the helpers.

SantaController has a _beginHeight field, which probably records the height he starts from. The position is set while the Santa object is inactive, before the controller is even added, so the controller should see the new height from the start. It is still worth checking that his fly-off does not assume a fixed y.

A test should build a piece with a sloping TerrainMesh and check the local y of Santa and SantaWake against the road line, including a Santa placed before the first point. A second case without a TerrainMesh should still give 7 and 3. A third could drive a car down a deep dip and check that Santa wakes.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr float kSantaSpeed = 4;
+// Above the road of the piece that holds them.
 constexpr float kSantaHeight = 7;
+constexpr float kWakeHeight = 3; // the middle of the waking area
 
 engine::AnimatorState State(const char* name, float length, bool loop) {
     engine::AnimatorState state;
@@ -80,11 +82,37 @@
     return controller;
 }
 
-// A Santa waiting behind the car's way in `holder`'s sky, woken when the car reaches `wakeX`.
+// A piece's road line (local space); null when it has none.
+const std::vector<engine::Vector2>* RoadLine(const GameObject* piece) {
+    const auto* terrain = piece->GetComponent<engine::TerrainMesh>();
+    if (!terrain || terrain->colliderPaths.empty()) return nullptr;
+    return &terrain->colliderPaths[0];
+}
+
+// The road's height at `x` along a piece's road line (local space); level beyond its ends.
+float SurfaceY(const std::vector<engine::Vector2>& road, float x) {
+    if (!road.empty() && x <= road.front().x) return road.front().y;
+    for (std::size_t i = 1; i < road.size(); ++i)
+        if (x <= road[i].x) {
+            const float t = (x - road[i - 1].x) / std::max(road[i].x - road[i - 1].x, 1e-4f);
+            return road[i - 1].y + (road[i].y - road[i - 1].y) * t;
+        }
+    return road.empty() ? 0 : road.back().y;
+}
+
+// The same for a piece that may have no road line: 0 then.
+float GroundY(const GameObject* piece, float x) {
+    const std::vector<engine::Vector2>* road = RoadLine(piece);
+    return road ? SurfaceY(*road, x) : 0;
+}
+
+// A Santa waiting behind the car's way in the sky above `holder`'s road, woken when the car
+// reaches `wakeX`.
 void MakeSanta(engine::Transform* holder, float santaX, float wakeX, engine::AnimatorController* animations) {
+    const GameObject* piece = holder->gameObject();
     GameObject* santa = GameObject::Create("Santa", holder);
     santa->SetActive(false);
-    santa->transform()->SetLocalPosition({santaX, kSantaHeight, 1});
+    santa->transform()->SetLocalPosition({santaX, GroundY(piece, santaX) + kSantaHeight, 1});
     auto* picture = santa->AddComponent<engine::SpriteRenderer>();
     picture->SetSprite(CarsSprite("winter_santa"));
     picture->sortingOrder = 5;
@@ -99,7 +127,7 @@
     santa->SetActive(true);
 
     GameObject* wake = GameObject::Create("SantaWake", holder);
-    wake->transform()->SetLocalPosition({wakeX, 3, 0});
+    wake->transform()->SetLocalPosition({wakeX, GroundY(piece, wakeX) + kWakeHeight, 0});
     auto* area = wake->AddComponent<engine::BoxCollider2D>();
     area->SetSize({1, 12});
     area->SetIsTrigger(true);
@@ -109,23 +137,12 @@
     relay->colliderEnter.AddPersistent(relay, "DestroyObject", engine::MethodArg(static_cast<engine::Object*>(wake)));
 }
 
-// The road's height at `x` along a piece's road line (local space).
-float SurfaceY(const std::vector<engine::Vector2>& road, float x) {
-    for (std::size_t i = 1; i < road.size(); ++i)
-        if (x <= road[i].x) {
-            const float t = (x - road[i - 1].x) / std::max(road[i].x - road[i - 1].x, 1e-4f);
-            return road[i - 1].y + (road[i].y - road[i - 1].y) * t;
-        }
-    return road.empty() ? 0 : road.back().y;
-}
-
 // Snow drifts behind the road, their tops showing above it.
 void AddDrifts(GameObject* piece, float length) {
-    const auto* terrain = piece->GetComponent<engine::TerrainMesh>();
-    if (!terrain || terrain->colliderPaths.empty()) return;
-    const std::vector<engine::Vector2>& road = terrain->colliderPaths[0];
+    const std::vector<engine::Vector2>* road = RoadLine(piece);
+    if (!road) return;
     for (float x = 6; x < length; x += 14)
-        MakeCarsSprite("SnowDrift", piece->transform(), "winter_drift", {x, SurfaceY(road, x) + 0.35f, 0.5f}, 1, 1.2f);
+        MakeCarsSprite("SnowDrift", piece->transform(), "winter_drift", {x, SurfaceY(*road, x) + 0.35f, 0.5f}, 1, 1.2f);
 }
 
 } // namespace
